build-iso, burn and burn-iso share one option parser that does not know which command it parses for, so options a command does not act on are mostly accepted in silence. The worst case is `burn-iso --test-write image.iso`: the user asks for a simulation and gets a real burn.

Each of the three commands should refuse, before it touches a drive, any option that has no effect on it. When an option is refused because it is unknown, belongs to another command, lacks its value or has a bad one, standard error should name it and the reason. Options that work today keep their meaning.

The trouble starts in the signature of `Parse`: it receives the arguments and a `TJobOptions`, but not the command it works for. It therefore accepts the union of all options, and whatever a command does not look at is stored and forgotten. The commands correct this by hand and only in part: `Burn` turns down a non-empty `o.output` and `o.cached`, and `BurnIso` turns down a non-empty `o.output`. Nothing else is compared with the command.

The case that costs something is `burn-iso --test-write image.iso`. Under the present lines `Parse` sets `o.testWrite`, puts `image.iso` in `o.paths` and returns true, and the check in `BurnIso` passes because there is one path and no output. Between `OpenDrive` and `RunJob`, `BurnIso` hands over the speed and `o.verify` and then calls `BurnImage`. `o.testWrite` is not passed on there, so the write is a real one. On a write-once disc that cannot be undone.

The other combinations are milder but have the same cause. `burn-iso --label X image.iso` is accepted although an image file already carries its label, and `build-iso --eject` is accepted although there is no disc to eject. The contract in `commands.h` is that a command returns `Usage()` when its arguments do not match what it accepts, so refusing these is what the commands already promise.

The second weakness is how `Parse` reports a refusal: it returns a bare false. An unknown option, a missing value, a speed of `fast` and a malformed `--import` all reach the caller as the same `Usage()`, which cannot know what was wrong. If I begin refusing options that used to pass, that silence becomes worse, because a user whose command line worked yesterday needs to know which word to remove.

One way is to extend the conditions at the three call sites, as `Burn` already does with `o.cached`. I do not want that. Such a condition sees only the resulting values, so it cannot tell `--label MELVARO` from no `--label` at all, and `--speed max` leaves the same 0 as the default. It would also need one more term in one or two places for every new option that not all three commands act on.

Another way is to make `burn-iso` honour `--test-write`. The comment on `Verify` in `disc_burner.h` mentions test writes next to `BurnImage`, so the engine may well support it. That is a new capability, though, and it would have to be checked against what `BurnImage` really does with the flag on each medium. Refusing the option is safe whatever the answer is, and a refused option can be accepted later without breaking anyone.

So I put the knowledge in one table, `kOptionRules`. Each row holds the option's name, the commands that act on it as bits, a description of its value or `nullptr` for a flag, and the function that stores it. `Parse` takes the command's bit and treats every row alike. The `else if` chain disappears, and adding an option becomes one row that cannot be written without deciding which commands it belongs to.

Most rows need no code of their own. `TakeFlag` and `TakeText` are templates over a member pointer, so `--no-joliet` is simply `TakeFlag` on `joliet` with the value false. `TakeNumber` carries the digit and range checks that `--boot-load-size` and `--speed` both spell out today. The lower bounds stay as they are: 1 for the load size, 0 for the speed. `max` is still handled before the number and still gives 0. `TakeBootMode` keeps refusing a text that parses to `TBootMode::Automatic`, which is what the empty string does.

Filling in the bits is where care is needed, because a wrong bit would refuse something that works. Speed, verify, eject and force go to `burn-iso`; the first three also go to `burn`. The options that describe the file system and the boot images belong to `build-iso` and `burn`, since both lay out a compilation. `-o`, `--cached` and `--no-checksum` are for `build-iso` alone. Test write, closing, power calibration, underrun protection and `--import` are for `burn` alone. I have to go through each command body once more against these rows.

With the table in place, `burn-iso --test-write image.iso` finds a row whose bits are `kForBurn`, that is 2, while the command's bit is 4. The two have no bit in common, so `Parse` prints "--test-write does not apply to this command" through `BadInput` and returns false. `BurnIso` then returns `Usage()` before it looks at the image or creates a `TDiscBurner`. The `-o` and `--cached` terms at the call sites are no longer needed, because the table covers both.

For a bad value, take `burn --speed fast music`. Today the characters fail the digit test and the user learns nothing beyond `Usage()`. Now `TakeSpeed` refuses the value and the message reads: --speed needs max or a speed in kB/s up to 65535, not "fast". If `--speed` is the last argument, the message stops after 65535. The argument goes through `Printable`, as other user-supplied text in this file does. The exit status still comes from `Usage()`, because `BadInput` is used here only for its line on standard error.

Some details of the old chain must survive. An option with a value takes the next argument even when that begins with a dash, so a label may still be `-x`. An empty argument counts as a path, and a lone `-` is refused as an unknown option. A missing path, or `build-iso` without `-o`, still gives `Usage()` alone, since no particular argument is at fault.

Two corner cases do shift. The `--import` check runs after the loop today, so only the last value counts; in `TakeImport` each value is checked as it is read, and `--import x --import 2` is now refused at `x`. That matches how `--boot-mode` and `--speed` already behave. An empty `--import` stays accepted. Also, `burn -o ""` passes today because the output is empty, and is now refused like any other `-o`.

Tests should pin the command and option pairs more than the wording. The most valuable one runs `burn-iso --test-write` with a sound image and checks that no write reaches the drive and that the status is that of `Usage()`. Beside it I want one accepted command line per command that uses all its own options, so that a wrong bit in the table shows at once. The number bounds deserve 0, 1, 65535 and 65536 for the load size, and `max`, 0 and 65536 for the speed.

@@ -1,4 +1,4 @@
-// build-iso, burn and burn-iso, with the checks before a job and the verification after.
+// build-iso, burn and burn-iso: their options, the checks before a job, the verification after.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,11 @@
 namespace melvaro::cli {
 
 namespace {
+
+// The commands an option belongs to, as bits.
+constexpr unsigned kForBuildIso = 1, kForBurn = 2, kForBurnIso = 4;
+constexpr unsigned kForCompilation = kForBuildIso | kForBurn;  // those that lay out files
+constexpr unsigned kForDisc = kForBurn | kForBurnIso;          // those that write a disc
 
 struct TJobOptions {
   std::string label = "MELVARO", boot, output, import, efiBoot;
@@ -29,73 +34,112 @@
   std::vector<std::string> paths;
 };
 
-bool Parse(const std::vector<std::string>& args, TJobOptions& o) {
+// What an option does with its value (empty for a flag); false when the value is refused.
+template <bool TJobOptions::*Flag, bool Value = true>
+bool TakeFlag(TJobOptions& o, const std::string&) {
+  o.*Flag = Value;
+  return true;
+}
+
+template <std::string TJobOptions::*Text>
+bool TakeText(TJobOptions& o, const std::string& v) {
+  o.*Text = v;
+  return true;
+}
+
+// A decimal number of at most five digits, from Lowest to 65535.
+template <uint16_t TJobOptions::*Number, int Lowest>
+bool TakeNumber(TJobOptions& o, const std::string& v) {
+  if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int n = std::stoi(v);
+  if (n < Lowest || n > 65535) return false;
+  o.*Number = static_cast<uint16_t>(n);
+  return true;
+}
+
+bool TakeBootMode(TJobOptions& o, const std::string& v) {
+  return ParseBootMode(v, o.bootMode) && o.bootMode != TBootMode::Automatic;
+}
+
+bool TakeSpeed(TJobOptions& o, const std::string& v) {
+  return TakeNumber<&TJobOptions::speed, 0>(o, v == "max" ? "0" : v);
+}
+
+// An empty text imports nothing.
+bool TakeImport(TJobOptions& o, const std::string& v) {
+  if (v != "last" && (v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos))
+    return false;
+  o.import = v;
+  return true;
+}
+
+struct TOptionRule {
+  const char* name;
+  unsigned commands;  // the commands that act on it; the others refuse it
+  const char* value;  // what its value is, for the messages; nullptr for a flag
+  bool (*take)(TJobOptions& o, const std::string& v);
+};
+
+constexpr TOptionRule kOptionRules[] = {
+    {"-o", kForBuildIso, "a file name", TakeText<&TJobOptions::output>},
+    {"--cached", kForBuildIso, nullptr, TakeFlag<&TJobOptions::cached>},
+    {"--no-checksum", kForBuildIso, nullptr, TakeFlag<&TJobOptions::checksum, false>},
+    {"--label", kForCompilation, "a volume label", TakeText<&TJobOptions::label>},
+    {"--boot", kForCompilation, "a boot image", TakeText<&TJobOptions::boot>},
+    {"--efi-boot", kForCompilation, "an EFI boot image", TakeText<&TJobOptions::efiBoot>},
+    {"--boot-mode", kForCompilation, "floppy, hard-disk or no-emulation", TakeBootMode},
+    {"--boot-load-size", kForCompilation, "a number from 1 to 65535",
+     TakeNumber<&TJobOptions::bootLoadSize, 1>},
+    {"--boot-info-table", kForCompilation, nullptr, TakeFlag<&TJobOptions::bootInfoTable>},
+    {"--no-joliet", kForCompilation, nullptr, TakeFlag<&TJobOptions::joliet, false>},
+    {"--no-rock-ridge", kForCompilation, nullptr, TakeFlag<&TJobOptions::rockRidge, false>},
+    {"--keep-owners", kForCompilation, nullptr, TakeFlag<&TJobOptions::keepOwners>},
+    {"--import", kForBurn, "last or a session number of at most 3 digits", TakeImport},
+    {"--test-write", kForBurn, nullptr, TakeFlag<&TJobOptions::testWrite>},
+    {"--close-disc", kForBurn, nullptr, TakeFlag<&TJobOptions::closeDisc>},
+    {"--leave-track-open", kForBurn, nullptr, TakeFlag<&TJobOptions::leaveOpen>},
+    {"--opc", kForBurn, nullptr, TakeFlag<&TJobOptions::opc>},
+    {"--no-underrun-protection", kForBurn, nullptr, TakeFlag<&TJobOptions::underrun, false>},
+    {"--speed", kForDisc, "max or a speed in kB/s up to 65535", TakeSpeed},
+    {"--eject", kForDisc, nullptr, TakeFlag<&TJobOptions::eject>},
+    {"--verify", kForDisc, nullptr, TakeFlag<&TJobOptions::verify>},
+    {"--force", kForBurnIso, nullptr, TakeFlag<&TJobOptions::force>},
+};
+
+const TOptionRule* FindRule(const std::string& name) {
+  for (const TOptionRule& rule : kOptionRules)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
+// Prints why an option is refused; false, for Parse to return.
+bool Refused(const std::string& reason) {
+  BadInput(Printable(reason));
+  return false;
+}
+
+// Reads the arguments of `command` (one of the bits above). False, with the option at
+// fault named on standard error, when one is not the command's or its value is no good.
+bool Parse(const std::vector<std::string>& args, unsigned command, TJobOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool value = i + 1 < args.size();
-    if (a == "-o" && value)
-      o.output = args[++i];
-    else if (a == "--label" && value)
-      o.label = args[++i];
-    else if (a == "--boot" && value)
-      o.boot = args[++i];
-    else if (a == "--efi-boot" && value)
-      o.efiBoot = args[++i];
-    else if (a == "--boot-mode" && value) {
-      if (!ParseBootMode(args[++i], o.bootMode) || o.bootMode == TBootMode::Automatic) return false;
-    } else if (a == "--boot-load-size" && value) {
-      const std::string v = args[++i];
-      if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(v) < 1 || std::stoi(v) > 65535)
-        return false;
-      o.bootLoadSize = static_cast<uint16_t>(std::stoi(v));
-    } else if (a == "--boot-info-table")
-      o.bootInfoTable = true;
-    else if (a == "--import" && value)
-      o.import = args[++i];
-    else if (a == "--speed" && value) {
-      const std::string v = args[++i];
-      if (v == "max")
-        o.speed = 0;
-      else if (!v.empty() && v.size() <= 5 &&
-               v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) <= 65535)
-        o.speed = static_cast<uint16_t>(std::stoi(v));
-      else
-        return false;
-    } else if (a == "--no-joliet")
-      o.joliet = false;
-    else if (a == "--no-rock-ridge")
-      o.rockRidge = false;
-    else if (a == "--keep-owners")
-      o.keepOwners = true;
-    else if (a == "--cached")
-      o.cached = true;
-    else if (a == "--force")
-      o.force = true;
-    else if (a == "--test-write")
-      o.testWrite = true;
-    else if (a == "--close-disc")
-      o.closeDisc = true;
-    else if (a == "--leave-track-open")
-      o.leaveOpen = true;
-    else if (a == "--opc")
-      o.opc = true;
-    else if (a == "--no-underrun-protection")
-      o.underrun = false;
-    else if (a == "--eject")
-      o.eject = true;
-    else if (a == "--verify")
-      o.verify = true;
-    else if (a == "--no-checksum")
-      o.checksum = false;
-    else if (!a.empty() && a[0] == '-')
-      return false;
-    else
+    if (a.empty() || a[0] != '-') {
       o.paths.push_back(a);
-  }
-  if (!o.import.empty() && o.import != "last" &&
-      (o.import.find_first_not_of("0123456789") != std::string::npos || o.import.size() > 3))
-    return false;
+      continue;
+    }
+    const TOptionRule* rule = FindRule(a);
+    if (!rule) return Refused("unknown option " + a);
+    if ((rule->commands & command) == 0) return Refused(a + " does not apply to this command");
+    if (!rule->value) {
+      rule->take(o, {});
+      continue;
+    }
+    if (!value) return Refused(a + " needs " + rule->value);
+    const std::string& v = args[++i];
+    if (!rule->take(o, v)) return Refused(a + " needs " + rule->value + ", not \"" + v + "\"");
+  }
   return true;
 }
 
@@ -172,7 +216,7 @@
 
 int BuildIso(const std::vector<std::string>& args, const TGlobalOptions& options) {
   TJobOptions o;
-  if (!Parse(args, o) || o.output.empty() || o.paths.empty()) return Usage();
+  if (!Parse(args, kForBuildIso, o) || o.output.empty() || o.paths.empty()) return Usage();
   TDiscBurner burner;  // no drive: the transport stays down
   ReportMessages(burner, options.debug);
   if (const int status = Compile(burner, o); status != kDone) return status;
@@ -195,7 +239,7 @@
 
 int Burn(const std::vector<std::string>& args, const TGlobalOptions& options) {
   TJobOptions o;
-  if (!Parse(args, o) || o.paths.empty() || !o.output.empty() || o.cached) return Usage();
+  if (!Parse(args, kForBurn, o) || o.paths.empty()) return Usage();
   TDiscBurner burner;
   ReportMessages(burner, options.debug);
   if (const int status = Compile(burner, o); status != kDone) return status;
@@ -248,7 +292,7 @@
 
 int BurnIso(const std::vector<std::string>& args, const TGlobalOptions& options) {
   TJobOptions o;
-  if (!Parse(args, o) || o.paths.size() != 1 || !o.output.empty()) return Usage();
+  if (!Parse(args, kForBurnIso, o) || o.paths.size() != 1) return Usage();
   const std::string image = o.paths[0];
   if (access(image.c_str(), R_OK) != 0) return BadInput("cannot read " + image);
   // Some other file picked by mistake would spend the disc for nothing. What is no
@@ -267,6 +311,7 @@
   int status = kDone;
   if (!OpenDrive(burner, options, TDriveUse::kWrite, status)) return status;
   if (o.speed) burner.SetWriteSpeed(o.speed);
+  // An option passed on to the burner here needs the kForBurnIso bit in kOptionRules.
   burner.Verify = o.verify;
   const std::string error = RunJob(
       burner, [&] { return burner.BurnImage(image); }, options);
